The emulator process tests look closely at only two of the twelve slots. One request asks for slot 10, one dump goes to A2, and the saved bank is checked at those two slots. For a `.syx` bank, only the file size is checked. Patches that end up in the wrong slot could pass unnoticed, although keeping the slots apart is the point of a bank.

We want the tests to cover the whole bank: every slot requested over JACK, every slot filled by a dump, and every slot checked in saved `.cvb` and `.syx` files. A failure should name the slot. No existing check may get weaker.

The first test starts the emulator on a bank in which only slot 10 is recognizable, because its `Tone()` is 101. It requests that slot, compares the answer byte for byte, then sends one dump for slot 1. After the process ends, it compares all bytes of `Patches[1]` and the single `Tone()` byte of `Patches[10]`. The other ten slots are never looked at.

The SIGTERM test is weaker about content. It saves a `.syx` bank and checks that its size is `DumpSize * PatchCount`, which is 32 times 12, so 384 bytes. Its own comment says that the file is one dump for each slot, one after the other, but the size says nothing about which dump stands where, or whether the bytes are dumps at all.

The root of the gap is the test data. In the first test, eleven of the twelve slots hold whatever the `XSynthesizer` constructor gives them, probably the same defaults everywhere. Even a comparison of all slots would then miss a swap between two of those eleven. So the data has to change before wider checks mean anything: each slot needs values of its own.

I give every slot two marks in a helper, `MarkSlots`: `Tone()` becomes 90 plus the slot index, and `Animate()` becomes 66 minus the slot index. That gives 90 to 101 for `Tone()` and 66 down to 55 for `Animate()`. The upper ends, 101 and 66, are values that the first test already sends through these same two bytes. I don't fill all seventeen bytes with arbitrary numbers, because switches and lists have narrower ranges, and a bank file with values outside them may well not come back unchanged.

Take a `.syx` file in which the whole dumps of slots 4 and 5 are exchanged. Under the present check its size is still 384, so the test passes. Under the new check, the 32 bytes at offset 128 go to `ValidateDump` with 4 as the expected number. The dump there carries number 5, so the result is `WrongNumber` and the failure names B1. If only the patch bytes were exchanged and the numbers were right, validation would succeed, but `Tone()` of slot 4 would read 95 instead of 94.

The `.cvb` side behaves the same way. Suppose that saving wrote slot 7's patch into slot 6 as well. At present the test looks at slots 1 and 10 and passes. With the marks, slot 6 would show a `Tone()` of 97 where 96 is expected.

For the `.syx` file I use `ValidateDump` rather than comparing against the output of `BuildDump`. `BuildDump` needs a device number, and I would have to assume which one the emulator writes into a saved file. `ValidateDump` does not examine the device number, but it does check the length, header, type, patch number and checksum, and it fills in the patch bytes. The size check stays as an `ASSERT_EQ` ahead of the loop, so that the spans never run past the end of a short file.

The two existing tests need some care, because each has a control change of Registration to 99 before the bank is saved. That value most likely lands in the edit buffer and leaves the memories alone, but these tests do not establish it. I therefore compare only the two marked bytes there, with `ExpectSameMarks`, since a change of Registration has no business touching them. The full comparison of `Patches[1]` with the received patch stays as it is.

The old check of slot 10 against 101 goes into that comparison. Slot 10 now has a `Tone()` of 100, and both of its marks are compared instead of one, along with those of the other slots. Slot 1 must hold the received patch by then, so the test puts `received` into the expected bank before comparing. The start bank gives slot 1 an `Animate()` of 65 and the dump gives it 66, so the two remain distinguishable.

Comparisons of all seventeen bytes belong in tests without any control change, so I add two. The first sends a dump for each slot and waits for its "dump stored in" line. Only when all twelve are in does it request each slot and compare the answer. A dump that overwrites some other slot would go unseen if each slot were asked for right after its own dump.

That test sends the dumps from C4 back to A1. An emulator that counted arriving dumps instead of reading the patch number would pass with ascending order, but not with this one. The trace lines differ for each slot, so waiting from line 0 is safe. The test also compares `Show` with `Values` for each slot, because the panel is another way to read the same memories. I use `EXPECT_TRUE` with `==` there, which does not depend on GoogleTest being able to print a `QMap`.

The second new test starts from a marked `.cvb` bank, ends the input at once and reads the `.syx` file it saved. No message is involved, so all bytes of every slot have to match. It also covers a `.syx` save at the end of input, whereas the SIGTERM test covers one after a signal. The SIGTERM test now starts from a marked bank too; without that, its slots could not be told apart.

Timeouts deserve a thought. `Next` waits up to ten seconds, and twelve requests without an answer would take two minutes to fail. In the loops I use `ASSERT_EQ` and `ASSERT_TRUE` for the waits on `Next` and `WaitForLine`, so the first silent slot ends the test. The checks of saved files remain `EXPECT_EQ`, because seeing all the wrong slots at once helps to recognize a shift or a swap. Each message carries `SlotName`.

I send the requests and dumps one at a time rather than in a burst. A burst would test queueing in JACK and RtMidi under load, which is a different question and a likely source of chance failures. What these tests should pin down is that slot N goes in, comes out and is saved as slot N. The program itself needs no change for that, and the only new includes are `<span>` for the slices of the `.syx` content and `<vector>`, which the file uses already.

@@ -19,6 +19,8 @@
 #include <condition_variable>
 #include <gtest/gtest.h>
 #include <mutex>
+#include <span>
+#include <vector>
 
 namespace {
 
@@ -111,14 +113,55 @@
     return {patch.Data.begin(), patch.Data.end()};
 }
 
+// Gives each slot two values of its own, so that a patch in the wrong slot is noticed. The other
+// bytes keep their defaults, as switches and lists take few values.
+void MarkSlots(XSynthesizer& bank) {
+    for (int slot = 0; slot < PatchCount; ++slot) {
+        bank.Patches[slot].Tone() = static_cast<std::uint8_t>(90 + slot);
+        bank.Patches[slot].Animate() = static_cast<std::uint8_t>(66 - slot);
+    }
+}
+
+// Compares the bytes that MarkSlots sets, for a bank saved after a control change of another
+// parameter.
+void ExpectSameMarks(const XSynthesizer& actual, const XSynthesizer& expected) {
+    for (int slot = 0; slot < PatchCount; ++slot) {
+        EXPECT_EQ(actual.Patches[slot].Tone(), expected.Patches[slot].Tone())
+            << SlotName(slot).toStdString();
+        EXPECT_EQ(actual.Patches[slot].Animate(), expected.Patches[slot].Animate())
+            << SlotName(slot).toStdString();
+    }
+}
+
+// Compares all the parameter bytes of every slot.
+void ExpectSameBytes(const XSynthesizer& actual, const XSynthesizer& expected) {
+    for (int slot = 0; slot < PatchCount; ++slot) {
+        EXPECT_EQ(BytesOf(actual.Patches[slot]), BytesOf(expected.Patches[slot]))
+            << SlotName(slot).toStdString();
+    }
+}
+
+// Reads the .syx bank at path into bank. It is one dump for each slot, one after the other, and
+// each dump must carry the number of its slot.
+void ReadDumps(const QString& path, XSynthesizer& bank) {
+    const QByteArray content = ReadFileBytes(path);
+    ASSERT_EQ(content.size(), DumpSize * PatchCount);
+    const XMessage bytes(content.begin(), content.end());
+    for (int slot = 0; slot < PatchCount; ++slot) {
+        const auto dump = std::span(bytes).subspan(slot * DumpSize, DumpSize);
+        EXPECT_EQ(ValidateDump(dump, bank.Patches[slot], slot), XDumpResult::Valid)
+            << SlotName(slot).toStdString();
+    }
+}
+
 } // namespace
 
 TEST(EmuProcess, AnswersOverJackByteForByteAndSavesWhatItReceivedAtTheEndOfInput) {
     QTemporaryDir folder;
     XSynthesizer start;
-    // A value to recognize slot 10 by, first in the dump sent over JACK and again in the bank
+    // Values to recognize each slot by, first in the dumps sent over JACK and again in the bank
     // saved at the end.
-    start.Patches[10].Tone() = 101;
+    MarkSlots(start);
     start.PatchFile = folder.filePath("start.cvb");
     start.SaveBank();
 
@@ -129,8 +172,12 @@
     EXPECT_TRUE(EditorLists(true, "Corvanel Emulator:Corvanel Emulator"));
     EXPECT_TRUE(EditorLists(false, "Corvanel Emulator-01:Corvanel Emulator"));
     EmulatorPeer peer;
-    peer.Send(BuildRequest(10, 4));
-    EXPECT_EQ(peer.Next(), BuildDump(start.Patches[10], 10, 4));
+    for (int slot = 0; slot < PatchCount; ++slot) {
+        peer.Send(BuildRequest(slot, 4));
+        // ASSERT, so that a silent emulator costs one wait and not twelve.
+        ASSERT_EQ(peer.Next(), BuildDump(start.Patches[slot], slot, 4))
+            << SlotName(slot).toStdString();
+    }
 
     XPatch received;
     ResetPatch(received, 1);
@@ -148,21 +195,76 @@
     saved.PatchFile = folder.filePath("end.cvb");
     saved.LoadBank();
     EXPECT_EQ(BytesOf(saved.Patches[1]), BytesOf(received));
-    EXPECT_EQ(saved.Patches[10].Tone(), 101);
+    // Every slot but the one that the dump went to is as it was at the start.
+    start.Patches[1] = received;
+    ExpectSameMarks(saved, start);
 }
 
 TEST(EmuProcess, EndsCleanlyOnSigtermAndSaves) {
     QTemporaryDir folder;
     EmulatorProcess emulator;
+    XSynthesizer start;
+    MarkSlots(start);
+    start.PatchFile = folder.filePath("start.cvb");
+    start.SaveBank();
     // With --no-input the end of input cannot be what stops the emulator, so the signal must be.
-    ASSERT_NO_FATAL_FAILURE(::Start(
-        emulator, {"--no-input", "--device-id", "4", "--save", folder.filePath("end.syx")}));
+    ASSERT_NO_FATAL_FAILURE(::Start(emulator, {"--no-input", "--device-id", "4", "--bank",
+                                               start.PatchFile, "--save",
+                                               folder.filePath("end.syx")}));
     EmulatorPeer peer;
     peer.Send({0xB0, 70, 99});
     EXPECT_TRUE(emulator.WaitForLine("CC 70 Registration 99", 0, 10s));
     ASSERT_TRUE(emulator.Stop()) << emulator.ErrorOutput().toStdString();
-    // A .syx bank is one dump for each slot, one after the other.
-    EXPECT_EQ(ReadFileBytes(folder.filePath("end.syx")).size(), DumpSize * PatchCount);
+    XSynthesizer saved;
+    ASSERT_NO_FATAL_FAILURE(ReadDumps(folder.filePath("end.syx"), saved));
+    ExpectSameMarks(saved, start);
+}
+
+TEST(EmuProcess, KeepsTheDumpsOfAWholeBankApart) {
+    QTemporaryDir folder;
+    XSynthesizer sent;
+    MarkSlots(sent);
+    EmulatorProcess emulator;
+    ASSERT_NO_FATAL_FAILURE(
+        ::Start(emulator, {"--save", folder.filePath("end.cvb"), "--device-id", "4"}));
+    EmulatorPeer peer;
+    // From the last slot to the first, so that the order of arrival cannot stand in for the
+    // number in the dump.
+    for (int slot = PatchCount - 1; slot >= 0; --slot) {
+        peer.Send(BuildDump(sent.Patches[slot], slot, 4));
+        ASSERT_TRUE(emulator.WaitForLine("dump stored in " + SlotName(slot), 0, 10s))
+            << SlotName(slot).toStdString();
+    }
+    // Asked only when all dumps are in, so that a dump that overwrote another slot shows.
+    for (int slot = 0; slot < PatchCount; ++slot) {
+        const QString name = SlotName(slot);
+        peer.Send(BuildRequest(slot, 4));
+        ASSERT_EQ(peer.Next(), BuildDump(sent.Patches[slot], slot, 4)) << name.toStdString();
+        EXPECT_TRUE(emulator.Show(name) == EmulatorProcess::Values(sent.Patches[slot]))
+            << name.toStdString();
+    }
+
+    ASSERT_TRUE(emulator.Finish()) << emulator.ErrorOutput().toStdString();
+    XSynthesizer saved;
+    saved.PatchFile = folder.filePath("end.cvb");
+    saved.LoadBank();
+    ExpectSameBytes(saved, sent);
+}
+
+TEST(EmuProcess, SavesALoadedBankAsDumpsAtTheEndOfInput) {
+    QTemporaryDir folder;
+    XSynthesizer start;
+    MarkSlots(start);
+    start.PatchFile = folder.filePath("start.cvb");
+    start.SaveBank();
+    EmulatorProcess emulator;
+    ASSERT_NO_FATAL_FAILURE(::Start(emulator, {"--bank", start.PatchFile, "--save",
+                                               folder.filePath("end.syx"), "--device-id", "4"}));
+    // No message comes in between, so every byte must be the one loaded.
+    ASSERT_TRUE(emulator.Finish()) << emulator.ErrorOutput().toStdString();
+    XSynthesizer saved;
+    ASSERT_NO_FATAL_FAILURE(ReadDumps(folder.filePath("end.syx"), saved));
+    ExpectSameBytes(saved, start);
 }
 
 TEST(EmuProcess, BadArgumentsGiveOneLineAndStatus2) {
